The Effect Controls tests compare the panel with the document's starting values and read back edits made in the controls. They do not check that a value written to the document later shows up in the panel. If the panel kept showing an old brush size, checkbox, point or tool, the user's next edit could start from the wrong state, and these tests would still pass. Please cover brush size, View Mesh, the mesh offset and the tool, including which tool-specific controls are enabled. The existing checks should stay as they are.

The class comment describes two directions: controls are compared with the definitions the document reports, and edits made in the controls are read back. The first direction is narrower than it sounds. SetUp builds the panel on the fixture's document and the tests then act on the inner Qt widgets, so the comparison concerns the values the panel was built with. What happens when the document changes under a panel that already exists is a separate question, and the comment does not mention it.

That case is ordinary in the program. Document offers SetFloat, SetCheckbox, SetPoint and SetPopup, and it also has Undo, LoadProject and SetTime, all of which can change a value without a control being touched. A panel that reads its values at construction and ignores later ones would look right at first and go stale after the first such change.

The checkbox test shows the gap well. It clicks the box for kParamViewMesh and expects the stored value to be 1, and there it ends. Suppose the document is then set to false while the box stays ticked. The present lines do not reach that situation. With the new lines, SetCheckbox writes false, the box must read as unchecked, and another click must store 1 again. A stale box would fail the unchecked test, and its click would untick it and store 0.

I write through Document's setters instead of through a second control or a project file. The setters are the shortest route to a changed document, and a failure then points at the panel and not at file parsing. Undo would be the more realistic trigger, but which writes become undo steps is decided in the host, so an undo-based test would pin down two things at once.

After each write the panel has to take up the new values. It probably also listens to the document's signals, but I call Refresh explicitly so that the tests do not depend on when a signal is handled. A small template in the fixture, Refreshed, does this and returns the control cast to the expected class. It looks the control up after the refresh, because I do not want the tests to assume that Refresh keeps the same widget objects. Each caller asserts that the pointer is not null before using it.

For brush size I choose three values from the parameter's own definition. The middle of the slider range must put the handle within one step of half of kSliderSteps. The tolerance is needed because the slider holds whole steps. I check only the handle there, since the midpoint may have more decimals than the spin box displays.

The second brush size lies halfway between slider_max and valid_max. With limits of 100 and 300, for example, that is 200: the spin box must show 200 while the handle stands at its last step. I also read the parameter again afterwards. If showing the value moved the pinned handle and that movement were treated as an edit, the document would drop to 100, and this check catches it.

The third brush size is valid_min. The spin box must show it, and the handle must be at step 0, whether valid_min equals slider_min or lies below it. Coming down from the upper end also shows that the handle leaves its pinned position. Both limits come from a copy of the definition taken before the first write, so they do not depend on the later values.

The point control needs more than a display check, because it has two spin boxes for one parameter. I write -4.5 and 20.0, which are layer pixels, and expect exactly those numbers in x() and y(). Then I set y to 6.0 in the control and read the parameter. In 16.16 fixed point, -4.5 is -294912 and 6 is 393216, and both are exact, so no tolerance is needed. If the control combined the new y with an x remembered from before the write, the x_value check would fail.

The tool popup has a consequence beyond its own display, since some controls are enabled for one tool. Document sends supervised parameters the changed-parameter command and a UI update after a write, so a write from outside should enable the same controls as a choice in the popup. The new test goes through kToolTurbulence, kToolClone, kToolReconstruction and kToolWarp in that order. Popup values count from 1, so it writes choice + 1 and expects the combo index to equal choice. Writing kToolClone + 1, for instance, must select index kToolClone, enable the kParamCloneOffset control and leave the jitter and reconstruction controls disabled.

The order of those tools matters. Each dependent control is enabled once and must be disabled again in the next round, and the final kToolWarp round expects all three disabled. A control that switches on and never off is therefore caught, as is one that does not react at all.

I extend the checkbox test in place, because its click already leaves the value at 1, which is the state the new part needs. Brush size, point and tool get tests of their own, so a failure names the direction that broke. The class comment changes with them, since the panel is now compared with the document after later writes as well as at the start. Existing expectations keep their values, and the panel and the document need no change as long as Refresh updates values and enabled states, which it probably does given its name.

@@ -26,8 +26,9 @@
 using mv::studio::PointControl;
 using mv::studio::PopupControl;
 
-// Exercises the panel in two directions: controls are compared with the definitions the document
-// reports, and edits made in the controls are read back from the document. SetUp builds a panel on
+// Exercises the panel in two directions: controls are compared with what the document reports, both
+// at the start and after a value is written to the document, and edits made in the controls are
+// read back from the document. SetUp builds a panel on
 // the fixture's document and shows it, which the visibility checks and simulated clicks rely on.
 // Tests then fetch a control by parameter index, cast it to the expected class, act on its inner
 // Qt widget and read doc().Param() again. Loops start at 1 because index 0 is the input layer in
@@ -45,6 +46,15 @@
     {
         panel_.reset();
         StudioTest::TearDown();
+    }
+    // Lets the panel take up what the document holds now and returns the control at the index, or
+    // null when it is of another class. The control is looked up after the refresh, so callers do
+    // not rely on a pointer from before it.
+    template <class Control>
+    Control *Refreshed(int index)
+    {
+        panel_->Refresh();
+        return qobject_cast<Control *>(panel_->control(index));
     }
     std::unique_ptr<EffectControlsPanel> panel_;
 };
@@ -157,6 +167,31 @@
     EXPECT_DOUBLE_EQ(doc().Param(mv::kParamBrushSize).u.fs_d.value, def.u.fs_d.valid_max);
 }
 
+TEST_F(EffectControlsTest, SliderAndSpinBoxShowValuesWrittenToTheDocument)
+{
+    const PF_ParamDef def = doc().Param(mv::kParamBrushSize);
+    // The middle of the slider range puts the handle halfway, up to the rounding to whole steps.
+    doc().SetFloat(mv::kParamBrushSize, (def.u.fs_d.slider_min + def.u.fs_d.slider_max) / 2);
+    auto *size = Refreshed<FloatSliderControl>(mv::kParamBrushSize);
+    ASSERT_TRUE(size);
+    EXPECT_NEAR(size->slider()->value(), FloatSliderControl::kSliderSteps / 2.0, 1.0);
+    // Past the slider's end the handle is pinned, and showing the value must not write the pinned
+    // position back.
+    const double above = (def.u.fs_d.slider_max + def.u.fs_d.valid_max) / 2;
+    doc().SetFloat(mv::kParamBrushSize, above);
+    size = Refreshed<FloatSliderControl>(mv::kParamBrushSize);
+    ASSERT_TRUE(size);
+    EXPECT_DOUBLE_EQ(size->spin()->value(), above);
+    EXPECT_EQ(size->slider()->value(), FloatSliderControl::kSliderSteps);
+    EXPECT_DOUBLE_EQ(doc().Param(mv::kParamBrushSize).u.fs_d.value, above);
+    // The lowest valid value brings the handle back to its first step.
+    doc().SetFloat(mv::kParamBrushSize, def.u.fs_d.valid_min);
+    size = Refreshed<FloatSliderControl>(mv::kParamBrushSize);
+    ASSERT_TRUE(size);
+    EXPECT_DOUBLE_EQ(size->spin()->value(), def.u.fs_d.valid_min);
+    EXPECT_EQ(size->slider()->value(), 0);
+}
+
 TEST_F(EffectControlsTest, CheckboxesCarryTheirLabelsAndWriteTheirValue)
 {
     auto *view_mesh = qobject_cast<CheckboxControl *>(panel_->control(mv::kParamViewMesh));
@@ -170,6 +205,14 @@
     // stretched wide.
     QTest::mouseClick(view_mesh->box(), Qt::LeftButton, Qt::NoModifier, QPoint(4, view_mesh->box()->height() / 2));
     EXPECT_EQ(doc().Param(mv::kParamViewMesh).u.bd.value, 1);
+    // Turned off in the document, the box follows, and the next click turns it on again. A box
+    // left ticked would write 0 here.
+    doc().SetCheckbox(mv::kParamViewMesh, false);
+    view_mesh = Refreshed<CheckboxControl>(mv::kParamViewMesh);
+    ASSERT_TRUE(view_mesh);
+    EXPECT_FALSE(view_mesh->box()->isChecked());
+    QTest::mouseClick(view_mesh->box(), Qt::LeftButton, Qt::NoModifier, QPoint(4, view_mesh->box()->height() / 2));
+    EXPECT_EQ(doc().Param(mv::kParamViewMesh).u.bd.value, 1);
 }
 
 TEST_F(EffectControlsTest, PointWritesLayerPixelsInFixedPoint)
@@ -185,6 +228,20 @@
     // Both inputs are exact in that format, so no tolerance is needed.
     EXPECT_EQ(def.u.td.x_value, 12 * 65536 + 32768);
     EXPECT_EQ(def.u.td.y_value, -3 * 65536);
+}
+
+TEST_F(EffectControlsTest, PointShowsTheDocumentsValueAndKeepsItsXWhenYIsEdited)
+{
+    doc().SetPoint(mv::kParamMeshOffset, -4.5, 20.0);
+    auto *point = Refreshed<PointControl>(mv::kParamMeshOffset);
+    ASSERT_TRUE(point);
+    EXPECT_DOUBLE_EQ(point->x()->value(), -4.5);
+    EXPECT_DOUBLE_EQ(point->y()->value(), 20.0);
+    // Both coordinates are one parameter, so an edit of y must carry the x written above.
+    point->y()->setValue(6.0);
+    const PF_ParamDef def = doc().Param(mv::kParamMeshOffset);
+    EXPECT_EQ(def.u.td.x_value, -(4 * 65536 + 32768));
+    EXPECT_EQ(def.u.td.y_value, 6 * 65536);
 }
 
 TEST_F(EffectControlsTest, GroupsStartAsTheDefinitionsSayAndCollapse)
@@ -247,6 +304,21 @@
     }
 }
 
+TEST_F(EffectControlsTest, ToolWrittenToTheDocumentShowsAndEnablesItsControls)
+{
+    // Each dependent control is enabled in one round and expected disabled again in the next.
+    for (const int choice : {mv::kToolTurbulence, mv::kToolClone, mv::kToolReconstruction, mv::kToolWarp}) {
+        SCOPED_TRACE(choice);
+        doc().SetPopup(mv::kParamTool, choice + 1);
+        auto *tool = Refreshed<PopupControl>(mv::kParamTool);
+        ASSERT_TRUE(tool);
+        EXPECT_EQ(tool->combo()->currentIndex(), choice);
+        EXPECT_EQ(panel_->control(mv::kParamTurbulentJitter)->isEnabled(), choice == mv::kToolTurbulence);
+        EXPECT_EQ(panel_->control(mv::kParamCloneOffset)->isEnabled(), choice == mv::kToolClone);
+        EXPECT_EQ(panel_->control(mv::kParamReconstructionMode)->isEnabled(), choice == mv::kToolReconstruction);
+    }
+}
+
 TEST_F(EffectControlsTest, ClearButtonStoresTheEmptyDistortion)
 {
     const std::vector<std::uint8_t> empty = MeshBytes();
